tolvane-list hides some failures to show its output. With --pager, a $PAGER that exists but cannot be executed loses the whole listing, and the program still exits with the verdict's status. A missing pager, a failed pipe or a failed fork falls back to plain output without a word from the program. Failed writes to the pager, an unknown ending and ordinary error statuses pass unmentioned. With standard input closed, the pager gets no input. A failed write of --help or --version gives a bare 2. Say what failed, and show the listing directly when the pager cannot run or cannot be fed. Keep exit statuses otherwise.

The worst case sits at the end of ShowInPager. Once the child has been started, it returns false only when the child exits with 127, and any other ending counts as shown. The child runs the pager through /bin/sh, and a shell has two statuses for a command it cannot run: 127 for one it does not find, and 126 for one it finds but may not execute. The second status is treated as success, so main does not write the text and the listing is gone.

Take PAGER=/etc/passwd on a terminal, with a sound image. The shell prints its own "Permission denied" and exits with 126. Today WEXITSTATUS(status) == 127 is false, so ShowInPager returns true, main skips its own WriteAll, and the program ends with the verdict's status, which is 0 for a sound image. The user sees a shell error and no listing, while a script sees success. With the new code the program prints tolvane-list: cannot use the pager "/etc/passwd": it cannot be executed; the output follows without it. The listing then goes to standard output.

The second weakness is silence. When pipe or fork fails, ShowInPager returns false and the text appears without a pager and without a reason. With status 127 the shell usually says something, but if /bin/sh itself cannot be executed, nobody does. The fallback itself is right, so I keep it and put a message before it. The message names the command, which helps most when PAGER is unset and the user never chose less -R.

The third is the result of WriteAll on the pipe, which is simply dropped. WriteAll already returns true for EPIPE, so a user who quits the pager early is not an error, and that has to stay so. A false result means that a write really failed and the pager got only part of the text. I keep errno at once, because close and waitpid can both change it, and then treat this case like a pager that could not run: a message, then the full text on standard output. The part already shown appears twice, which is better than a listing that is cut off without notice.

I considered printing the text again whenever the pager ends with a nonzero status. That would catch a mistyped option in PAGER, but a pager may well show everything and still end with a nonzero status, and then the whole listing would appear a second time. The existing comment avoids exactly that. So a status from 1 to 125 gets a message with the number, and the text still counts as shown. For example, a PAGER with a shell syntax error typically makes sh exit with 2. Today the program adds nothing of its own, and with the new code it says that the pager ended with status 2.

Endings by signal stay quiet. SIGINT is ignored in the parent while the pager runs, because Ctrl-C belongs to the pager. A simple pager that dies of it has done what the user wanted, so a complaint would be noise. When the shell stays between the two processes, it reports such a death as 128 plus the signal number, for example 130 for SIGINT. That is why the message stops short of 128 instead of covering every nonzero status.

waitpid can also fail for a reason other than EINTR. This happens with ECHILD when the program inherits an ignored SIGCHLD. Then status keeps its initial 0, and the pager passes for a clean exit. I report that the ending is unknown and otherwise leave the decision as it is today: the text counts as shown unless a write failed. Printing it again would punish a pager that most likely worked.

The child has a gap of its own. It calls dup2 without looking at the result, so a failure would start the pager on whatever standard input it inherits. With the new code the child exits with the not-found status instead, which the parent already turns into the fallback. The wording for 127 therefore says that the pager was not found or could not be started, since the parent cannot tell these causes apart.

Next to it is a descriptor problem. If the program starts with standard input closed, pipe can return 0 as its read end. Then dup2 from 0 to 0 does nothing, and the close that follows removes the pager's only input. Closing the read end only when it is not STDIN_FILENO solves this. In the usual case, with the read end at 3 for instance, the child still closes the spare copy as before.

Outside the pager, --help and --version return 2 when WriteAll fails, but they say nothing. Running --help with standard output on /dev/full gives exit status 2 and an empty stderr today. With the new code stderr reads tolvane-list: cannot write the output: No space left on device, and the status is still 2. Main already has this message for the listing, so I move it into one function, ShowOnOutput, and let the three callers share it. Three separate copies would drift apart.

A small helper joins a description and the strerror text. It takes the description as a string_view and the error as an int, so errno is read before any string is built. This matters because an allocation may change errno. For the failed fork I also complain before the two close calls, for the same reason.

I keep ShowInPager's bool instead of introducing an enum. Main needs to know only one thing, namely whether it still has to write the text. The meaning of false widens from "could not be started" to "still has to be shown", so the comments above the function and in main need to say so. Judging the wait status goes into a separate function, which keeps the process handling apart from the wording.

Exit statuses hold no surprise. When the fallback succeeds, main goes on to ExitStatus(result), so a damaged image still gives 1 whether or not the pager ran. When the fallback cannot write either, the result is 2, as for any failed output. The one difference is that a pager ending in 126, one whose input could not be set up, or one that did not get all of the text can now lead to 2, because the direct write is attempted at all.

Tests for the pager need a pseudo-terminal as standard output, since main tries the pager only there. They should pin down that a PAGER without execute permission gives the message and the whole listing, that a missing command gives its own message and the listing, that a pager exiting with 3 gives a message and no second copy, and that one quit early stays quiet. Running with standard input closed and PAGER=cat should still show the listing. The --help and --version cases need only /dev/full, with a check of both stderr and the status 2.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// "what: reason", with the system's text for `error`. Since `error` is passed by value, a caller
+// can hand over errno before any string is made that could change it.
+std::string WithReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all of `text` to standard output; false (after a message) when that fails.
+bool ShowOnOutput(std::string_view text) {
+  if (WriteAll(STDOUT_FILENO, text)) return true;
+  Complain(WithReason("cannot write the output", errno));
+  return false;
+}
+
 // Reads the image; false (after a message) when it cannot be read.
 bool ReadImage(const std::string& path, std::vector<uint8_t>& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,29 +122,74 @@
   return true;
 }
 
-// Sends the text through the user's pager; false if it could not be started.
+// The statuses a shell ends with when it finds a command but may not execute it, and when it does
+// not find it. From ShellSignalBase up they stand for a command that a signal ended.
+constexpr int ShellNotExecutable = 126;
+constexpr int ShellNotFound = 127;
+constexpr int ShellSignalBase = 128;
+
+// Says why the pager is of no use, and that the text comes without it: main writes it then.
+void ComplainAboutPager(const std::string& command, const std::string& reason) {
+  Complain("cannot use the pager \"" + command + "\": " + reason + "; the output follows without it");
+}
+
+// Judges a pager that has ended: `status` is what waitpid gave, `writeError` the errno of a failed
+// write to the pager, or 0. False (after a message) if the text still has to be shown.
+bool PagerShowedText(const std::string& command, int status, int writeError) {
+  // A pager ended by a signal gets no message: most likely that was the user's own Ctrl-C.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == ShellNotFound) {
+    ComplainAboutPager(command, "it was not found or could not be started");
+    return false;
+  }
+  if (code == ShellNotExecutable) {
+    ComplainAboutPager(command, "it cannot be executed");
+    return false;
+  }
+  if (writeError != 0) {
+    ComplainAboutPager(command, WithReason("it did not get all of the text", writeError));
+    return false;
+  }
+  // The pager ran and may have shown everything, so its failure is told but the text is not
+  // printed a second time.
+  if (code > 0 && code < ShellSignalBase) {
+    Complain("the pager \"" + command + "\" ended with status " + std::to_string(code));
+  }
+  return true;
+}
+
+// Sends the text through the user's pager; false (after a message) if the text still has to be
+// shown, because the pager could not be run or did not get all of it.
 bool ShowInPager(const std::string& text) {
   const char* pager = std::getenv("PAGER");
   // An empty PAGER counts as unset. The shell runs the command, so it may carry arguments, as
   // "less -R" does.
   const std::string command = pager != nullptr && *pager != '\0' ? pager : "less -R";
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    ComplainAboutPager(command, WithReason("cannot make a pipe", errno));
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    // The message is made before close, which could change errno.
+    ComplainAboutPager(command, WithReason("cannot start a process", errno));
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return false;
   }
   if (child == 0) {
-    dup2(pipeEnds[0], STDIN_FILENO);
-    close(pipeEnds[0]);
+    // Without the pipe as its input a pager would show nothing of the text, so none is started.
+    if (dup2(pipeEnds[0], STDIN_FILENO) < 0) _exit(ShellNotFound);
+    // When the program was started with standard input closed, the read end can be descriptor 0
+    // itself, and closing it would take the pager's input away.
+    if (pipeEnds[0] != STDIN_FILENO) close(pipeEnds[0]);
     // If the child kept its copy of the write end, the pager would never see the end of its input.
     close(pipeEnds[1]);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // The status a shell also gives for a command it cannot find, so both failures look alike to
+    // The status a shell also gives for a command it cannot find, so these failures look alike to
     // the parent. _exit leaves the parent's copied stdio buffers unflushed.
-    _exit(127);
+    _exit(ShellNotFound);
   }
   // With no reader left in the parent, a pager that quits makes write fail instead of blocking on
   // a full pipe.
@@ -145,17 +203,22 @@
   // Done after the fork because ignored signals stay ignored across exec, and the pager needs its
   // own Ctrl-C.
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &ignore, &previous[i]);
-  WriteAll(pipeEnds[1], text);
+  // Kept at once, since close and waitpid could change errno. A pager left early is no error here:
+  // WriteAll returns true for a closed pipe.
+  const int writeError = WriteAll(pipeEnds[1], text) ? 0 : errno;
   // This ends the pager's input; it must come before waitpid, or each process could wait for the
   // other.
   close(pipeEnds[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
-  // Any other ending, even by a signal, counts as shown, so main does not print the text a second
-  // time.
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  // The status is then still 0, so the text counts as shown unless a write failed.
+  if (waitError != 0) Complain(WithReason("cannot tell how the pager ended", waitError));
+  return PagerShowedText(command, status, writeError);
 }
 
 // Parses the command line; returns an exit status to stop with, or -1 to go on.
@@ -167,11 +230,11 @@
     // "-game.p".
     if (!filesOnly && argument.size() > 1 && argument[0] == '-') {
       if (argument == "-h" || argument == "--help") {
-        return WriteAll(STDOUT_FILENO, UsageText) ? 0 : 2;
+        return ShowOnOutput(UsageText) ? 0 : 2;
       }
       if (argument == "-V" || argument == "--version") {
         // The literals are joined at compile time, so TOLVANE_VERSION must be a string literal.
-        return WriteAll(STDOUT_FILENO, std::string(Program) + " " TOLVANE_VERSION "\n") ? 0 : 2;
+        return ShowOnOutput(std::string(Program) + " " TOLVANE_VERSION "\n") ? 0 : 2;
       }
       if (argument == "--check") {
         options.CheckOnly = true;
@@ -228,9 +291,9 @@
     if (!lines.empty()) out += "\n" + lines;
   }
   // Evaluated left to right: the pager is tried only when asked for and on a terminal, and if it
-  // could not start, the same text goes straight to standard output.
-  if (!(options.Pager && terminal && ShowInPager(out)) && !WriteAll(STDOUT_FILENO, out)) {
-    Complain(std::string("cannot write the output: ") + std::strerror(errno));
+  // could not be run or fed, the same text goes straight to standard output. Both functions have
+  // already said what went wrong when they return false.
+  if (!(options.Pager && terminal && ShowInPager(out)) && !ShowOnOutput(out)) {
     // Failed output takes precedence over the verdict: even a sound image then ends with 2.
     return 2;
   }
